The two start page layout tests log on only an employee who holds every group's right, so the page of someone with a single group is never looked at. The large-screen test also checks less than the 800 x 600 one: it ignores whether frames stay side by side and whether labels fit. Neither test looks at the buttons inside the frames.

Please have both screen sizes checked equally for an employee of every group and of each group alone, buttons included. A failed start or log-on should end the test there. The two tests' full names may change.

The start page shows groups of buttons according to the employee's rights, and the two layout tests exist to show that it stays whole on a small and on a large screen. Both get their page from LogOnWithAllGroups, which always adds an employee with rights 1, 2 and 4 and then requires fraAdmin, fraObsluga and fraMagazyn to be shown. So the only page whose layout is ever checked is the fullest one. An employee who holds right 4 alone is an ordinary case for this program, and these two tests say nothing about that page.

The two tests also differ in strength for no reason I can find. The 800 x 600 test checks that fraObsluga ends before fraAdmin begins, and that each visible label inside a frame has room for its text. The large-screen test stops after checking that five named controls lie within the viewport. Yet the design size is where the labels stand as they were drawn, so a text too long for its frame is just as wrong there.

A third gap is shared by both. A frame can lie whole inside the viewport while a button in it runs past the frame's edge, because only the frame's own rectangle is compared. Buttons are what the page is for, and the header of frmMain describes its least width as the one at which every frame still holds its controls. That is a promise worth pinning down next to the label check.

There is also a weakness in how the tests begin. LogOnWithAllGroups uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body then carries on and calls area->viewport(). The fixture initialises area to nullptr and sets it only after a successful start-up, so a failed start would probably end in a crash that hides the real message.

I considered writing separate tests for the single-group employees. That would repeat the set-up and the checks for each right, and the two existing tests already show how copies drift apart. Looping over the rights inside one test is no better, since it would mean starting the program several times in one fixture, and the fixture resets the window and the program's state only in SetUp and TearDown. A value-parameterised suite gives each employee a fresh fixture and keeps one body per screen size.

So I derive MainWindowLookByGroup from MainWindowLook with a QList<int> parameter holding the rights. It is instantiated with {1, 2, 4}, {1}, {2} and {4}. The first value keeps today's case exactly, and the other three are the employees of one group. The type matches what AddEmployee takes, so the parameter goes straight through.

GroupFrame maps a right to the frame with that group's buttons, using the names from modUprawnienia for administration and deposits and falling back to fraMagazyn for the warehouse. LogOnWithGroups then requires the frame of each right held to be shown. I deliberately do not assert that the other frames are hidden. That is a question of rights rather than of layout, and it does not belong in a test of how the page looks.

The order of steps around the screen area matters, so I keep it. The simulated area is set before the program starts, it stays in force through the log-on and the check that the frames are shown, and it is cleared before showNormal. LogOnAt wraps exactly that sequence. The clearing happens even when the log-on fails, because the fatal failure inside LogOnWithGroups returns to LogOnAt, which still runs its last line. Each test calls LogOnAt through ASSERT_NO_FATAL_FAILURE and stops there if anything fatal happened.

The list of controls compared with the viewport now depends on the employee. ControlsShown starts with lblTitle and Frame1, which both tests check today, and appends the frames of the rights held. For {1, 2, 4} that is the same five controls as before in a different order, so nothing is lost. For {4} it is lblTitle, Frame1 and fraMagazyn. Comparing the geometry of a frame the employee does not get would tell us nothing useful.

The checks inside the frames move into ExpectFramesHoldTheirContents, which both tests call. The side-by-side comparison runs only when the employee holds rights 1 and 2, since otherwise one of those two frames is not part of the page. The label check keeps its condition and its comparison. The button check uses the same filter, skipping buttons that are not visible and those placed directly on the page, and requires the left edge to be at least 0 and the right edge to be within the parent's width. I compare widths only, because width is what the page gives up on a small screen.

As an example, take a label at x 20 whose text is 150 pixels wide in a frame 160 pixels wide at the design size. Under the present large-screen test the frame lies within the viewport, the label is never looked at, and the test passes. With the shared check the comparison is 170 against 160, so it fails and prints the label's text.

As a second example, take the employee with right 4 on the 800 x 600 screen. Today no such employee is ever logged on in these tests. Afterwards the test requires fraMagazyn to be shown and the viewport to be narrower than the design, whose 12405 twips make 827 pixels. It then checks that nothing scrolls, that the three controls lie whole in the viewport, and that the labels and buttons fit their frames.

I expect all of this to hold for the program as it is. The labels already have to fit at the narrow width, and the frames are probably no narrower at the design size. The page most likely places its frames by its design and not by who is logged on, so a page with fewer frames should fit wherever the full one does. If one of the new cases does fail, it points at a real layout fault.

LogOnWithAllGroups has no use left in MainWindowLook, so it goes, and the class comment no longer speaks of an employee with every right. The fixture is left with the help message text. The two layout tests now run under the new suite's name with an instantiation prefix, so a test filter that spells out the old full names would need adjusting. QPushButton gets its own include because this file now uses the type directly.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,16 +20,9 @@
 
 namespace {
 
-// The started program with an employee holding every group's right, logged on.
+// The started program's main window.
 class MainWindowLook : public StartPage {
 protected:
-    void LogOnWithAllGroups() {
-        const int id = AddEmployee(QStringLiteral("Jan Nowak"), QString(), {1, 2, 4});
-        Start();
-        LogOn(id, QString());
-        ASSERT_TRUE(Shown("fraAdmin") && Shown("fraObsluga") && Shown("fraMagazyn"));
-    }
-
     QString HelpFailure() const {
         return QStringLiteral("Nie można otworzyć pliku pomocy %1/merwast.pdf. Sprawdź, czy plik istnieje i czy jest "
                               "zainstalowany program do przeglądania plików PDF.")
@@ -36,15 +30,76 @@
     }
 };
 
+// The start page with an employee logged on who holds the rights of every group, or of one alone:
+// those the parameter lists.
+class MainWindowLookByGroup : public MainWindowLook, public ::testing::WithParamInterface<QList<int>> {
+protected:
+    // The frame with the buttons of the group that has this right.
+    static const char* GroupFrame(int right) {
+        switch (right) {
+        case modUprawnienia::RightAdministracja:
+            return "fraAdmin";
+        case modUprawnienia::RightObsluga:
+            return "fraObsluga";
+        default:
+            return "fraMagazyn";
+        }
+    }
+
+    void LogOnWithGroups() {
+        const int id = AddEmployee(QStringLiteral("Pracownik"), QString(), GetParam());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        LogOn(id, QString());
+        for (int right : GetParam())
+            ASSERT_TRUE(Shown(GroupFrame(right))) << GroupFrame(right);
+    }
+
+    // The same on a screen of this size; the real screen counts again afterwards.
+    void LogOnAt(const QSize& screen) {
+        forms::ScreenFit::SetArea(QRect(QPoint(0, 0), screen));
+        LogOnWithGroups();
+        forms::ScreenFit::SetArea(std::nullopt);
+    }
+
+    // The controls to be seen whole: the title, Frame1 and the frames of the employee's groups.
+    static QList<const char*> ControlsShown() {
+        QList<const char*> names = {"lblTitle", "Frame1"};
+        for (int right : GetParam())
+            names << GroupFrame(right);
+        return names;
+    }
+
+    // The frames side by side as designed, their labels' texts and their buttons whole within them.
+    void ExpectFramesHoldTheirContents() {
+        if (GetParam().contains(1) && GetParam().contains(2))
+            EXPECT_LT(Child<QWidget>("fraObsluga")->geometry().right(), Child<QWidget>("fraAdmin")->x());
+        for (QLabel* label : Page().findChildren<QLabel*>()) {
+            if (!label->isVisibleTo(&Page()) || label->parentWidget() == &Page())
+                continue;
+            EXPECT_LE(label->x() + label->fontMetrics().size(0, label->text()).width(),
+                      label->parentWidget()->width())
+                << label->text().toStdString();
+        }
+        for (QPushButton* button : Page().findChildren<QPushButton*>()) {
+            if (!button->isVisibleTo(&Page()) || button->parentWidget() == &Page())
+                continue;
+            EXPECT_GE(button->x(), 0) << button->objectName().toStdString();
+            EXPECT_LE(button->x() + button->width(), button->parentWidget()->width())
+                << button->objectName().toStdString();
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Groups, MainWindowLookByGroup,
+                         ::testing::Values(QList<int>{1, 2, 4}, QList<int>{1}, QList<int>{2}, QList<int>{4}));
 
 // On a screen of 800 x 600 the start page, whose design is a little wider than the client area,
 // narrows its title and frames to the area: no scroll bar, every frame whole beside the other. On a
 // large screen it keeps its design.
-TEST_F(MainWindowLook, StartPageFitsTheAreaAt800x600) {
-    forms::ScreenFit::SetArea(QRect(0, 0, 800, 600));
-    LogOnWithAllGroups();
-    forms::ScreenFit::SetArea(std::nullopt);
+TEST_P(MainWindowLookByGroup, StartPageFitsTheAreaAt800x600) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAt(QSize(800, 600)));
     window->showNormal();
     window->resize(800, 600);
     QCoreApplication::processEvents();
@@ -53,29 +108,19 @@
     EXPECT_FALSE(Page().findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll")));
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    for (const char* name : {"lblTitle", "fraObsluga", "fraAdmin", "fraMagazyn", "Frame1"}) {
+    for (const char* name : ControlsShown()) {
         QWidget* control = Child<QWidget>(name);
         const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
         EXPECT_TRUE(viewport->rect().contains(shown)) << name << " at " << shown.x() << " " << shown.width();
     }
-    // Side by side as designed, their labels whole within them.
-    EXPECT_LT(Child<QWidget>("fraObsluga")->geometry().right(), Child<QWidget>("fraAdmin")->x());
-    for (QLabel* label : Page().findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&Page()) || label->parentWidget() == &Page())
-            continue;
-        EXPECT_LE(label->x() + label->fontMetrics().size(0, label->text()).width(),
-                  label->parentWidget()->width())
-            << label->text().toStdString();
-    }
+    ExpectFramesHoldTheirContents();
 }
 
 // On a large screen the main window opens at its design size and shows the start page whole: the
 // page keeps its design's width and gives up the empty band below its frames to the area's height,
 // so that nothing scrolls.
-TEST_F(MainWindowLook, StartPageShowsWholeAtTheDesignSizeOnALargeScreen) {
-    forms::ScreenFit::SetArea(QRect(0, 0, 1280, 1024));
-    LogOnWithAllGroups();
-    forms::ScreenFit::SetArea(std::nullopt);
+TEST_P(MainWindowLookByGroup, StartPageShowsWholeAtTheDesignSizeOnALargeScreen) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAt(QSize(1280, 1024)));
     window->showNormal();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Page().findChild<QScrollArea*>(QStringLiteral("ScreenFitScroll")));
@@ -84,11 +129,12 @@
     EXPECT_EQ(Page().width(), forms::TwipsRect(0, 0, 12405, 8865).width());
     EXPECT_LE(Page().height(), forms::TwipsRect(0, 0, 12405, 8865).height());
     QWidget* viewport = area->viewport();
-    for (const char* name : {"lblTitle", "fraObsluga", "fraAdmin", "fraMagazyn", "Frame1"}) {
+    for (const char* name : ControlsShown()) {
         QWidget* control = Child<QWidget>(name);
         const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
         EXPECT_TRUE(viewport->rect().contains(shown)) << name;
     }
+    ExpectFramesHoldTheirContents();
 }
 
 // Without a remarks address the note leaves the address sentence out; with one it names it; the note is centred.
